The MATH and PROJECT tests mostly use ordinary inputs and leave several boundaries unpinned. Please cover these:

- the absolute value next to the int64 minimum, and of the minimum itself in a floating type
- logarithm at zero, an overflowing exponential and an out-of-domain arc cosine
- random ranges of one value, around 2^32 values and wider than int64 can count, plus the int64 ends as MATH bounds
- CRC-32 over zero bytes and every byte value
- PROJECT with integer and floating arrays of various short lengths

These are where wraparound, sign extension and missing elements go wrong unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The need here is coverage, not a fault in the engine. The handlers do 64-bit arithmetic, read text as bytes and accept arrays of any length, and each of those has limits where a small rewrite can go wrong while ordinary values still pass. I want the tests to hold the handlers to those limits, with expectations that follow from the declared behaviour and from checks already in place.

For the absolute value, the present table has a minus zero in type 2 and a small integer stored in a float target. I want the neighbour of the int64 minimum as well: `kMin + 1` must give `kMax`, which is the largest magnitude that still has a positive counterpart. The minimum itself belongs in type 3 too, where it comes back unchanged as it does in type 1.

The same minimum in floating type 2 behaves differently. The operand becomes the double -2^63, so the result is 9223372036854775808.0, which a double represents exactly. A handler that took the integer absolute value first and converted afterwards would give the negative number instead. The quotient -1/4 separates the two kinds again: it truncates to 0 in type 1 and gives 0.25 in type 2. In the loop, the integer target holds `kMin` just before the 0 is expected, so a store that never happens is noticed.

The out-of-domain check today is the square root of -1, which must give NaN and leave `LastError()` at 0. A NaN is only one of the special values the library returns. The logarithm has a pole at zero, and a script reaches it easily because `Quotient(1, 2)` is 0 in an integer type, so the expected result is minus infinity. The exponential of 1000 overflows to plus infinity.

I put the arc cosine of 2 after those two on purpose. The target already holds NaN after the square root, so a second NaN expected straight away would also pass if nothing were stored. With an infinity in between, the NaN must come from the arc cosine itself. The existing `LastError()` check comes after all of these calls, so it now also says that none of them reports an error.

For `RandomInRange`, the present cases near the end of the table cover the full int64 range in both orders and the two topmost values. The declaration promises that a range wider than 2^32 values yields its first 2^32 values, so the interesting spots are just beside that size. With bounds 0 and 0xFFFFFFFE there are 2^32 - 1 values: the draw 0xFFFFFFFE gives the upper bound, and the draw 0xFFFFFFFF wraps to 0. With bounds 0 and 2^32 there is one value more than a draw can reach, and the largest draw gives 0xFFFFFFFF.

The range from -1 to `kMax` is the one I care about most. Its `high - low` is 2^63, which does not fit in int64, so a signed subtraction would overflow. Counted in unsigned arithmetic, the range has 2^63 + 1 values, the draw 0xFFFFFFFF is not reduced, and the result is -1 + 4294967295 = 4294967294. No row in the current table combines a low bound of -1 with the top of the type; the new row expects 0xFFFFFFFE. One-value ranges at `kMin` and `kMax` must ignore the draw, and a range one short of the full one must not be mistaken for it.

The handler needs a matching check, because the bounds have to get through argument evaluation before the mapping sees them. The 200 rounds use bounds 10 and 3, and the reference generator stays in step with the engine's. After them I pass `kMax` and `kMin` and expect `kMin` plus the next reference draw. A range holding only -6 comes last. Its result does not depend on the draw, so the test makes no assumption about whether a draw is taken for it.

The CRC check goes through MATH with readable text and fixed values. That says little about bytes above 127, which are negative where `char` is signed: 0x80 becomes -128, and sign extension can disturb the upper bits of the running value. `TextCrc32` is declared to take a size, so I call it directly with four zero bytes, expecting 0x2144DF1C, and four 0xFF bytes, expecting 0xFFFFFFFF. Then each of the 256 byte values goes between two letters and is compared with a CRC worked out bit by bit. I considered comparing against the shared `Crc32` routine, but `TextCrc32` probably relies on it, so both could be wrong together. Sending raw bytes through a script string was the other option, but that would mix in the text rules of the expression evaluator.

For PROJECT, the random rounds read elements 31 to 34 after every run, so the floating array there is always long enough for all four results. Missing elements are declared to read as 0, for the integer array as well as the floating one. I therefore combine several lengths of both. With 7 integers, the missing element 7 reads as 0 and the depth formula applies; with 8, that element holds 8 and the direct form is taken. With 3 integers, element 4 is missing, so the extended terms must stay out.

On the floating side, a length of 31 has room for no result, 32 for X alone, and 34 for everything but the last zoom. The step must still be `kNext` and the array must keep its length. I compare every element that exists: those below 31 with their inputs and the later ones with `Reference` on zero-filled copies. The exact comparison is as strict as in the random rounds, and it also catches a result stored at the wrong position.

@@ -134,6 +134,11 @@
       {Quotient(-7, 4), 2, kR, 1.75, 0},   {Quotient(-7, 4), 4, kR, 1.75, 0},
       {Code().Int(kMin), 1, kRi, 0, kMin}, {Code().Int(kMax), 1, kRi, 0, kMax},
       {Code().Flt(-0.0), 2, kR, 0.0, 0},   {Code().Int(-3), 1, kR, 3.0, 0},
+      {Code().Int(kMin), 3, kRi, 0, kMin}, {Code().Int(kMin + 1), 1, kRi, 0, kMax},
+      // A double holds 2^63, so the minimum has an absolute value in the floating types.
+      {Code().Int(kMin), 2, kR, 9223372036854775808.0, 0},
+      {Code().Int(kMin), 1, kRi, 0, kMin}, {Quotient(-1, 4), 1, kRi, 0, 0},
+      {Quotient(-1, 4), 2, kR, 0.25, 0},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Math(c.target, 15, {Ex(1, c.operand, c.et)}), Step::kNext);
@@ -160,6 +165,14 @@
   EXPECT_EQ(I(kRi), 1);
   // Out-of-domain arguments give the library's value, no report.
   ASSERT_EQ(Math(kR, 14, {Ex(1, Code().Flt(-1.0), 2)}), Step::kNext);
+  EXPECT_TRUE(std::isnan(F(kR)));
+  // log has a pole at 0, which 1/2 is in an integer type; exp(1000) is beyond the largest double.
+  ASSERT_EQ(Math(kR, 17, {Ex(1, Quotient(1, 2), 1)}), Step::kNext);
+  EXPECT_EQ(F(kR), -std::numeric_limits<double>::infinity());
+  ASSERT_EQ(Math(kR, 16, {Ex(1, N(1000), 2)}), Step::kNext);
+  EXPECT_EQ(F(kR), std::numeric_limits<double>::infinity());
+  // The target holds an infinity now, so this NaN can only come from acos(2).
+  ASSERT_EQ(Math(kR, 8, {Ex(1, N(2), 1)}), Step::kNext);
   EXPECT_TRUE(std::isnan(F(kR)));
   EXPECT_EQ(LastError(), 0);
   // No selector: nothing stored.
@@ -194,6 +207,13 @@
       {kMin, kMax, 0xFFFFFFFFu, kMin + 0xFFFFFFFFll},
       {kMax, kMin, 7, kMin + 7},
       {kMax - 1, kMax, 3, kMax},
+      {kMin, kMin, 0xFFFFFFFFu, kMin}, // a single value at either end of int64
+      {kMax, kMax, 0xFFFFFFFFu, kMax},
+      {0, 0xFFFFFFFEll, 0xFFFFFFFEu, 0xFFFFFFFEll},       // 2^32 - 1 values: the upper bound
+      {0, 0xFFFFFFFEll, 0xFFFFFFFFu, 0},                  // and the one draw that wraps
+      {0, 1ll << 32, 0xFFFFFFFFu, 0xFFFFFFFFll},          // 2^32 + 1 values: no draw wraps
+      {-1, kMax, 0xFFFFFFFFu, 0xFFFFFFFEll},              // high - low does not fit in int64
+      {kMin, kMax - 1, 0xFFFFFFFFu, kMin + 0xFFFFFFFFll}, // one value short of the full range
   };
   for (const Case &c : cases)
     EXPECT_EQ(RandomInRange(c.a, c.b, c.r), c.want) << c.a << " " << c.b << " " << c.r;
@@ -215,6 +235,12 @@
     ASSERT_EQ(Math(kRi, 20, {Ex(1, N(10)), Ex(2, N(3))}), Step::kNext);
     EXPECT_EQ(I(kRi), 3 + static_cast<std::int64_t>(reference() % 8));
   }
+  // The ends of int64 as bounds: the next draw is added to the minimum unreduced.
+  ASSERT_EQ(Math(kRi, 20, {Ex(1, N(kMax)), Ex(2, N(kMin))}), Step::kNext);
+  EXPECT_EQ(I(kRi), kMin + static_cast<std::int64_t>(reference()));
+  // Equal bounds leave one value, whatever the draw.
+  ASSERT_EQ(Math(kRi, 20, {Ex(1, N(-6)), Ex(2, N(-6))}), Step::kNext);
+  EXPECT_EQ(I(kRi), -6);
 }
 
 // "123456789" gives 0xCBF43926, the standard CRC-32 check value, and empty text gives 0.
@@ -230,6 +256,24 @@
   for (const auto &c : cases) {
     ASSERT_EQ(Math(kRi, 21, {Ex(3, Code().Str(c.text))}), Step::kNext);
     EXPECT_EQ(I(kRi), c.want) << c.text;
+  }
+}
+
+// The size alone ends the text, so zero bytes count, and bytes above 127 are taken as unsigned.
+TEST(TextCrc32, CoversZeroBytesAndEveryByteValue) {
+  EXPECT_EQ(TextCrc32("", 0), 0u);
+  EXPECT_EQ(TextCrc32("\0\0\0\0", 4), 0x2144DF1Cu);
+  EXPECT_EQ(TextCrc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'b'};
+    // The CRC worked out bit by bit, without a table.
+    std::uint32_t want = 0xFFFFFFFFu;
+    for (const char ch : text) {
+      want ^= static_cast<std::uint8_t>(ch);
+      for (int bit = 0; bit < 8; ++bit)
+        want = (want >> 1) ^ ((want & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(TextCrc32(text, sizeof text), ~want) << byte;
   }
 }
 
@@ -361,5 +405,30 @@
   }
 }
 
+// Elements that a short array lacks read as 0, and results are stored only in elements that exist.
+// Of the integer lengths, only 8 has the element that selects the direct form.
+TEST_F(MathTest, ProjectAcceptsShortArrays) {
+  for (const int int_count : {1, 2, 3, 5, 7, 8}) {
+    for (const int float_count : {1, 14, 31, 32, 34, 35}) {
+      MakeInt(kInts, 0, {int_count});
+      MakeFloat(kFloats, 0, {float_count});
+      std::int64_t ints[8] = {};
+      double floats[35] = {};
+      for (int k = 0; k < int_count; ++k)
+        ints[k] = V(kInts).ints[static_cast<std::size_t>(k)] = k + 1;
+      for (int k = 0; k < float_count; ++k)
+        floats[k] = V(kFloats).floats[static_cast<std::size_t>(k)] = 10.0 * (k + 1);
+      ASSERT_EQ(Run(kCodeProject, {Ex(0, Code().Ref(kInts)), Ex(1, Code().Ref(kFloats))}),
+                Step::kNext);
+      const Placement want = Reference(ints, floats);
+      const double results[] = {want.x, want.y, want.zoom_x, want.zoom_y};
+      ASSERT_EQ(V(kFloats).floats.size(), static_cast<std::size_t>(float_count));
+      for (int k = 0; k < float_count; ++k)
+        EXPECT_EQ(F(kFloats, k), k < 31 ? floats[k] : results[k - 31])
+            << int_count << " " << float_count << " " << k;
+    }
+  }
+}
+
 } // namespace
 } // namespace zn::test
